The button row on a detection card does not work well from the keyboard. When the focused detect button gives way to the two answers, the focus jumps to some other control, and the answers sit at the end of the window's tab order. When the test stops while an answer has the focus, it leaves the row again. Keep the focus with the row: it should go to the OK answer when the answers replace the detect button, and back to the detect button when the test stops, or to the device list if that button is disabled. Tab should reach the answers right after the detect button's place. Focus held elsewhere must stay there.

The row swaps its contents by hiding one set of buttons and showing another, and nothing in that swap considers the keyboard focus. `setDetectSucState` hides `m_detectBtn` near its top and shows the two answers at its very end. A user who starts the test with Space has the focus on exactly the button that disappears. Qt does not leave the focus on a hidden widget in an active window, so it moves it to the next widget in the tab order that can take it.

The answers cannot be that widget. At the moment of the hide they are either not yet created or still hidden, so Qt skips them. The focus therefore lands on whatever follows the detect button in the window, which may well belong to another card. The card then asks a question, while the user's next key press goes to a different control.

The tab order makes this worse. The answer buttons are built on first use, because their captions come from a pure virtual. Qt appends a widget that joins a window to the end of that window's focus chain, so both answers come after every control that existed earlier, although they stand where the detect button stood.

Take a window with two cards, A and B, whose tab order is list A, detect A, list B, detect B. The user presses Space on detect A. Under the present lines the focus goes to list B, and the chain continues with detect B, then the OK answer, then the failed one, so two Tab presses are needed to reach an answer. With the change, the OK answer has the focus at once, one Tab reaches the failed answer, and the next one reaches list B.

The way back has the same flaw. `afterStopDevice` hides both answers before it shows `m_detectBtn`, so the focus again has no place to go within the row. If the user answers with the failed button in the example above, that button is the last in the chain, and the focus wraps around to list A. With the change it returns to detect A, from where the user can repeat the test or move on.

The cure is mostly a matter of order: the incoming buttons have to be visible before the outgoing ones are hidden, and the focus has to be passed in between. I could instead remember in a bool whether the button had the focus, let Qt move it, and then pull it back. That would send a short focus-in and focus-out to an unrelated control, so I prefer the direct handover. Both sets of buttons are visible for a moment, but this happens within one function call, before the event loop can paint anything, and the row has already been emptied of the outgoing buttons.

The handover has to be conditional. A test can stop while the user is doing something else, for instance choosing another entry in the device list, and then the card must not take the focus away. So `passFocus` first checks that the outgoing button really holds it. I compare against `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false for all widgets of an inactive window. If the user switches to another program while the test runs and the test stops meanwhile, the window still remembers the answer as its focus widget, and `setFocus` replaces that memory without activating the window.

On a stop, the detect button may not be able to take the focus. `DeviceDetectBase::afterStopDevice()` runs first, and the base class probably disables the button in some states, such as when no device is left. Since `setFocus` does nothing on a disabled widget, `passFocus` takes several candidates and picks the first enabled one. The second candidate is `m_devCombo`, because choosing another device is the sensible next step on the card. If both are disabled, nothing is passed and Qt moves the focus by its own rule, as it does today.

For the tab order I call `setTabOrder` in `setDetectSucState`, once the answers are in the row. Doing it when each button is created looks tidier, but the getters are public, and the tests call them directly on a page, in either order. By the time the answers are shown, all three buttons belong to the same window, which `setTabOrder` requires. Repeating the call in each test leaves the order as it is.

The OK answer receives the focus because it comes first in the row. The drawback is that a second, hasty press of Space would confirm the device. Focusing the failed answer would only turn this into a wrong failure, and it would go against the reading order. Holding the key down does no harm, since a Qt button ignores auto-repeated key events.

Mouse users notice a small difference too. On platforms where a click gives a button the focus, clicking the detect button leaves the focus on the OK answer, and clicking an answer leaves it on the detect button when that is enabled. The captions, the icons, the spacing of 50 between the answers and the way the row is refilled do not change. One point still has to be checked: if the base class disables the detect button before `setDetectSucState` runs, the focus has already moved by then, and the handover rightly does nothing.

A test should show a page in an active window, focus the detect button, start the test, and expect the window's focus widget to be the OK answer and the failed answer to follow it on Tab. It should then click each answer in turn while that answer has the focus, and expect the detect button to have it afterwards. A further case should focus the device list before the test starts and expect it to keep the focus through both swaps. Stopping twice in a row is worth covering as well, because the second stop finds both answers hidden and must leave the focus alone.

@@ -3,14 +3,42 @@
  * subclass places the row with createSelectBtnLayout, which has to run before setDetectSucState or
  * afterStopDevice, as both use the row without a null check. An answer ends the test and then
  * hands the outcome to DeviceDetectBase.
+ *
+ * The buttons that leave the row pass the keyboard focus to the ones that replace them, so a
+ * user who works with the keyboard stays on the card. Focus held by any other control is left
+ * alone.
  */
 #include "DeviceDetectSelectableWidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace LS {
+
+namespace {
+
+// Passes the keyboard focus from a widget that is about to be hidden to the first enabled one of
+// the candidates, as setFocus does nothing on a disabled widget. Has to run before the hide, or
+// Qt has already moved the focus to the next control in the tab order.
+void passFocus(const QWidget *from, std::initializer_list<QWidget *> candidates)
+{
+    // Asks the window and not hasFocus, which is false while the window is inactive. The window
+    // still remembers its focus widget then and returns to it when it is activated.
+    if (from->window()->focusWidget() != from)
+        return;
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled()) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DeviceDetectSelectableWidget::DeviceDetectSelectableWidget(QWidget *parent)
     : DeviceDetectBase(parent)
@@ -47,7 +75,8 @@
 {
     // Built on first use because the caption comes from a pure virtual, which cannot be called
     // while this class's constructor runs. Later calls return the same button, so the click is
-    // connected once.
+    // connected once. A button built this late starts at the end of the window's tab order;
+    // setDetectSucState moves it to its proper place.
     if (!m_okBtn) {
         m_okBtn = createAnswerBtn(QStringLiteral("DeviceDetectSpeakerWidget_okBtn"),
                                   QStringLiteral(":/Image/Content/Dev/icon_detect_suc.png"),
@@ -82,7 +111,6 @@
 void DeviceDetectSelectableWidget::setDetectSucState()
 {
     setStateWidgetMsg();
-    m_detectBtn->hide();
     QPushButton *ok = getDetectOkBtn();
     QPushButton *failed = getDetectFailedBtn();
     clearSelectBtnLayout();
@@ -94,22 +122,32 @@
     // The buttons were hidden explicitly, so adding them to the row does not make them appear.
     ok->show();
     failed->show();
+    // The answers stand where the detect button stood, so Tab reaches them from there too.
+    setTabOrder(m_detectBtn, ok);
+    setTabOrder(ok, failed);
+    // Hidden last: the focus can only go straight to an answer that is already visible.
+    passFocus(m_detectBtn, {ok, failed});
+    m_detectBtn->hide();
 }
 
 void DeviceDetectSelectableWidget::afterStopDevice()
 {
     DeviceDetectBase::afterStopDevice();
     clearSelectBtnLayout();
-    if (m_okBtn)
-        m_okBtn->hide();
-    if (m_failedBtn)
-        m_failedBtn->hide();
     // Undoes the hide in setDetectSucState. The row is emptied and refilled even if the answers
     // were never shown, so a repeated stop cannot add the detect button twice.
     m_detectBtn->show();
     m_selectBtnLayout->addStretch(1);
     m_selectBtnLayout->addWidget(m_detectBtn);
     m_selectBtnLayout->addStretch(1);
+    // The answers go last, once the detect button is there to take the focus. If it is disabled,
+    // the device list is the next useful control on the card.
+    for (QPushButton *answer : {m_okBtn, m_failedBtn}) {
+        if (!answer)
+            continue;
+        passFocus(answer, {m_detectBtn, m_devCombo});
+        answer->hide();
+    }
 }
 
 void DeviceDetectSelectableWidget::slotOkBtnClicked()
